In `inputDuringAnOperationIsDropped`, the input queued behind the apply is hard to read. Two mouse clicks come out of a nested loop over target/point pairs and event types, with the button state chosen by a conditional, and the Space press and release are written out twice. The later check for an unwanted read folds a flag by hand. Simplify this so the case states plainly which clicks and keys are queued and what must not follow. The same events must be posted in the same order, and the check must stay as strict as it is.

The case queues three user actions behind a blocking apply: a click on tab 1, a click on the Read button, and a Space key on the same button. Those are three simple facts, but the present code spreads them over an outer loop on `std::pair<QWidget *, QPoint>`, an inner loop on `QEvent::Type`, and two nearly identical `postEvent` calls for the key. To learn what is queued, a reader has to unroll both loops mentally and work out the conditional that picks the held buttons. That matters here because the order and completeness of the events are what the case tests.

I want two small free functions in the anonymous namespace, `postClick` and `postSpace`. `postClick` takes the target widget and a point in that widget's coordinates, and posts a press followed by a release. `postSpace` takes only the target, because Space is the one key the case uses, so a general key parameter would be unused flexibility. The body then becomes three calls, one for each action. The comment about the window system holding input stays directly above them, where it still explains why the events are posted.

The obvious alternative is `QTest::mouseClick`, which the end of the case already uses for the click that should work normally. It does not fit here, because it delivers the events to the widget during the call instead of leaving them in the event queue. The click would then no longer wait behind the apply, and the case would stop testing the dropping of queued input. The new functions therefore keep using `QCoreApplication::postEvent`, and their comments say that the events wait in the queue.

For the click on the tab bar, the present loops post a `MouseButtonPress` with `Qt::LeftButton` as the button and `Qt::LeftButton` as the held buttons, then a `MouseButtonRelease` with `Qt::LeftButton` as the button and `Qt::NoButton` held. `postClick(tabBar, tabCentre)` posts exactly these two events, with the same local point and the same `mapToGlobal` result. Writing the press and the release as two statements removes the conditional, and I think that is clearer than moving the inner loop into the function unchanged.

The order must not change. Today the queue receives the tab press and release, then the Read press and release, then the Space press and release. Calling `postClick` for the tab bar, `postClick` for `read` and `postSpace` for `read` gives the same six events in the same sequence. `tabCentre` has to stay a local variable because the final `QTest::mouseClick` uses it too. `readCentre` serves only the queued click, so its expression can go straight into the call.

The `readAfterApply` loop is a hand-written search: it starts at `false` and ors in a condition for each transfer. `std::any_of` says the same thing directly and lets the flag be `const`. `Bus::transfersFor` returns a `QList` by value, so I have to store the result in a local first; calling it twice for the begin and end iterators would give iterators into two different lists. The algorithm needs `<algorithm>`, which I include explicitly.

The predicate stays `!t.isWrite() && t.reportId() != 0x24`. A busy poll, which is a read of report 0x24, gives `false` under both forms. A read of report 0x22, the effect settings, gives `true` under both, so `QVERIFY(!readAfterApply)` still fails if the queued Read click is acted on. A write gives `false` whatever its report number. An empty list also gives `false` in both forms, and the preceding check that 0x24 occurs at least once in the conversation already rules out a silent board.

No new case is needed, because what the program must do does not change. The existing case should keep pinning down that the current tab stays at index 0, that the apply did poll the board, that no other report was read, and that a click works again afterwards. The one risk is a helper that silently posts less than before, since a case about dropped input would still pass. That is why I compare the six events one by one against the present loops.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace boardsim;
@@ -38,6 +39,27 @@
 
 // Where every control on screen is, by object name, in window coordinates.
 using Layout = QMap<QString, QRect>;
+
+// Queues a left click at `at`, in the target's own coordinates. Unlike QTest::mouseClick it only
+// posts the events, so they wait until the event loop runs again.
+void postClick(QWidget *target, const QPoint &at)
+{
+    const QPoint global = target->mapToGlobal(at);
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier));
+}
+
+// Queues a press and a release of the Space key in the same way.
+void postSpace(QWidget *target)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
 
 }  // namespace
 
@@ -232,22 +254,9 @@
         // Queued behind the apply, as the window system holds them while the
         // event loop is blocked.
         const QPoint tabCentre = tabBar->tabRect(1).center();
-        const QPoint readCentre = read->rect().center();
-        for (const auto &[target, at] : {std::pair<QWidget *, QPoint>{tabBar, tabCentre},
-                                         std::pair<QWidget *, QPoint>{read, readCentre}}) {
-            // A press and a release are posted for each target, to tab 1 and to the Read button,
-            // followed by a Space press and release on Read.
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                QCoreApplication::postEvent(
-                    target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                                            type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                             : Qt::NoButton,
-                                            Qt::NoModifier));
-        }
-        QCoreApplication::postEvent(read, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
-                                                        Qt::NoModifier, QStringLiteral(" ")));
-        QCoreApplication::postEvent(read, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space,
-                                                        Qt::NoModifier, QStringLiteral(" ")));
+        postClick(tabBar, tabCentre);
+        postClick(read, read->rect().center());
+        postSpace(read);
         QTRY_VERIFY(status()->text().contains("applied"));
         // The short wait gives the posted events time to be delivered, and dropped, before the
         // checks.
@@ -257,9 +266,11 @@
         QCOMPARE(conversation(JOYSTICK_PID).count(0x24) > 0, true);
         // Any read of another report since the log was cleared would mean the queued Read click or
         // Space key was acted on.
-        bool readAfterApply = false;
-        for (const Transfer &t : Bus::transfersFor(JOYSTICK_PID))
-            readAfterApply = readAfterApply || (!t.isWrite() && t.reportId() != 0x24);
+        const QList<Transfer> transfers = Bus::transfersFor(JOYSTICK_PID);
+        const bool readAfterApply =
+            std::any_of(transfers.cbegin(), transfers.cend(), [](const Transfer &t) {
+                return !t.isWrite() && t.reportId() != 0x24;
+            });
         QVERIFY(!readAfterApply);
 
         // Once the window answers again, a click acts as always.
